Reading a system environment variable can fail even though the variable exists. If another process stores a longer value while KReadEnvironmentVariable is working, the function answers true and the caller takes the variable for missing. A read should get over such a concurrent change and deliver the newly stored text. It should still give up after a small number of tries if the value keeps growing. The registry key must also not stay open when memory runs out during a read. Results in other situations stay as they are, and the key is still closed before WM_SETTINGCHANGE goes out.

KReadEnvironmentVariable asks the registry twice. The first RegQueryValueExA call passes no buffer and only learns the size, and the second one fetches the bytes into a vector of that size plus one zeroed byte. Nothing locks the value between the two calls. The key is machine-wide, so another process can store a different value in that gap.

A shorter value in the gap does no harm, because the buffer is large enough and the second call writes the new length into size. A longer value is the problem. Windows documents that RegQueryValueExA then answers ERROR_MORE_DATA, and the present code treats that like any other error: rc is not ERROR_SUCCESS, so the function answers true. The caller cannot tell this from a variable that does not exist. I expect the platform layer to follow the documented answer, but that should be checked, because the new behaviour depends on it.

Take a variable that holds "abc", which is 4 bytes with its terminator. The first query sets size to 4 and the vector gets 5 bytes. Now another process stores "abcdefgh", which is 9 bytes. The second query still offers 4 bytes, gets ERROR_MORE_DATA, and the function answers true. With a loop around both queries, the first round ends the same way, but the second round learns size 9, allocates 10 bytes and succeeds. The function then carries on with the new text and the type that was stored with it.

I repeat the size query in each round instead of relying on the size that the failed call leaves behind. Windows documents that the failed call reports the required size, but asking again costs one cheap call and needs no assumption about the platform layer. The loop continues only on ERROR_MORE_DATA. If the size query itself fails, as it does for a deleted variable such as QUELM_GONE, the loop stops in its first round and the function answers true as before. The existing test that reads QUELM_GONE after deleting it therefore keeps its result.

The loop needs a limit, since a writer that keeps extending the value could otherwise hold up the caller indefinitely. Five rounds is a judgement, not a measured figure: the value would have to grow in the gap five times in a row before the read fails. After that rc is still ERROR_MORE_DATA, so the existing check on rc answers true. I considered a large fixed buffer instead, but a value can always exceed a fixed size, and then the same failure returns.

The second weakness is in the same function. The vector is allocated between opening the key and RegCloseKey, so a std::bad_alloc leaves the function with the handle still open. The loop would add further allocations to that stretch. A try block around it would work, but a small class that owns the handle and closes it in its destructor is shorter and covers every way out. It must not be copyable, because two copies would close the same handle twice. A conversion to HKEY lets the existing registry calls take it directly.

KSetEnvironmentVariable and KDeleteEnvironmentVariable open the same key by hand, and I move them to the same class. Neither has an allocation of its own between opening and closing, so this fixes no leak there. It does leave one way of holding the key in all three functions. The difference between creating and opening has to survive: setting a variable still creates the key on a fresh store, while deleting and reading only open it, with KEY_ALL_ACCESS and KEY_QUERY_VALUE respectively.

The destructor alone would change the order of events. Setting and deleting close the key before they call KBroadcastEnvironmentChange, and the platform's broadcast calls its observers synchronously on the caller's thread. An observer may well read the variables again at that point, so it should not run while we still hold a handle open for writing. I therefore close the key explicitly where RegCloseKey stands today, and the destructor is the safety net for early exits. Close sets the member to null, so the later destructor call does nothing.

The existing tests for setting, reading and deleting should pass unchanged, including the second deletion of QUELM_GONE, which answers true. A new test for the race is harder, because it must store a longer value exactly between the two queries. A second thread that switches a variable between a short and a long text while the main thread reads would exercise it. Such a test should check that a successful read returns one of the two texts in full. It should not demand that every read succeeds, since the limit of five rounds allows a rare failure.

@@ -13,6 +13,37 @@
 
 const char* const KSYSTEM_ENVIRONMENT_KEY = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+namespace {
+
+// An open handle to the environment key. It is closed at the latest when the scope is left, also
+// by an exception.
+class KEnvironmentKey {
+ public:
+  KEnvironmentKey() = default;
+  KEnvironmentKey(const KEnvironmentKey&) = delete;
+  KEnvironmentKey& operator=(const KEnvironmentKey&) = delete;
+  ~KEnvironmentKey() { Close(); }
+
+  LONG Create() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &m_key, nullptr);
+  }
+  LONG Open(DWORD access) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, access, &m_key);
+  }
+  // Called before a broadcast, so that observers run with the key closed.
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+  operator HKEY() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+}  // namespace
+
 void KBroadcastEnvironmentChange() {
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG with a 50 ms timeout per window keeps one unresponsive window from holding up
@@ -25,11 +56,9 @@
   // A null or empty name, or a null value, is refused before the registry is touched.
   if (!name || !*name || !value) return true;
   if (type != 0 && type != REG_SZ && type != REG_EXPAND_SZ) return true;
-  HKEY key = nullptr;
+  KEnvironmentKey key;
   // The key exists on an installed system; a fresh store gets it made.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return true;
+  if (key.Create() != ERROR_SUCCESS) return true;
   // Type 0 keeps the type already stored: an existing REG_EXPAND_SZ stays one, anything else or no
   // value becomes REG_SZ.
   if (type == 0) {
@@ -43,34 +72,40 @@
   // The size counts the terminator, so "abc" stores 4 bytes.
   LONG rc = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(strlen(value) + 1));
-  RegCloseKey(key);
+  key.Close();
   if (rc != ERROR_SUCCESS) return true;
   KBroadcastEnvironmentChange();
   return false;
 }
 
 bool KDeleteEnvironmentVariable(const char* name) {
-  HKEY key = nullptr;
-  if (!name || RegOpenKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return true;
+  KEnvironmentKey key;
+  if (!name || key.Open(KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
   LONG rc = RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  key.Close();
   KBroadcastEnvironmentChange();
   // Answers true when the value could not be deleted, for instance when it does not exist.
   return rc != ERROR_SUCCESS;
 }
 
 bool KReadEnvironmentVariable(const char* name, KString& value) {
-  HKEY key = nullptr;
-  if (!name || RegOpenKeyExA(HKEY_LOCAL_MACHINE, KSYSTEM_ENVIRONMENT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return true;
+  KEnvironmentKey key;
+  if (!name || key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return true;
   DWORD type = 0, size = 0;
-  // The first query asks only for the size; one extra zeroed byte is allocated after the stored
-  // data.
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size + 1, 0);
-  if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-  RegCloseKey(key);
+  std::vector<BYTE> data;
+  LONG rc = ERROR_MORE_DATA;
+  // Another process can store a longer value between the two queries; the second one then answers
+  // ERROR_MORE_DATA and the next round starts from the new size. The limit keeps a value that grows
+  // all the time from holding up the caller.
+  for (int round = 0; round < 5 && rc == ERROR_MORE_DATA; ++round) {
+    // The first query asks only for the size; one extra zeroed byte is allocated after the stored
+    // data.
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    data.assign(size + 1, 0);
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  }
+  key.Close();
   // Only REG_SZ and REG_EXPAND_SZ are accepted; expandable values come back as stored, without
   // expansion.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return true;
